`usb plug` accepts a device kind only when it is typed in full. `key` or `printer-z` is refused as unknown, although only one kind begins with either, and plugging is done by hand often enough for this to be tedious.

A kind should be accepted in shortened form whenever exactly one kind begins with the word, and the device should then be made just as under the full name. When several kinds begin with it, as with `printer`, the error should list only those. Full names, and the messages for a missing or entirely unmatched kind, should stay as they are.

`makeFunction` takes `words[0]` as the kind and compares it with full names. The comparisons for `keyboard`, `scanner` and `usbkey` are plain equality tests, and whatever fails them falls through to the "unknown device kind" error. That error then prints all five kinds, so the user reads the right name and types the command again. The function has enough information to resolve many of these words itself, because most beginnings of a kind belong to one kind only.

The names also stand as literal text in two messages, one for a missing kind and one for an unknown kind. Prefix matching needs the names as data, and a third copy of them would be one more place to forget when a kind is added. I therefore put them in one table, `kKinds`, and build both message lists from it. Each entry has a `name` for matching and a `usage` for the messages, because `usbkey` is listed as `usbkey IMAGE` and the IMAGE part must not take part in the match. The table keeps the present order, so the joined text comes out the same as it is now.

The matching rule is a case-sensitive prefix. I considered accepting any part of a name, but then `key` would fit both `keyboard` and `usbkey`, and the most natural short form would be refused. I also considered guessing at misspellings by edit distance. That could plug a device that the user did not ask for, whereas a prefix is something the user typed correctly as far as it goes. A fixed set of aliases would work too, but it would have to be maintained beside the names and documented separately.

The resolved kind has to be the full name, not the typed word. The comparisons test full names, and the printer maker also receives the kind because it serves two printers. If it received `printer-z`, it would probably not recognise it, or would report a wrong kind for the device. So `kind` becomes a string of its own that holds the table's name when there is exactly one match, and the word as typed otherwise. The comparisons and the makers' arguments can then stay untouched, since `args` is still built from the words after the first.

Take `{"key"}`. At present `kind` is `key`, no comparison holds, and the result is null with "usb plug: unknown device kind 'key' (printer-zpl, printer-ptouch, keyboard, scanner, usbkey IMAGE)". With the new rule `matchKinds` returns only the `keyboard` entry, `kind` becomes `keyboard`, and `makeKeyboardFunction` is called with an empty argument list, exactly as for the full word. In the same way, `printer-z` resolves to `printer-zpl` and `printer-p` to `printer-ptouch`.

Now take `{"printer"}`. Two kinds begin with it, so there is no safe choice and the call must still fail. At present the error lists all five kinds. With the new rule it reads "usb plug: unknown device kind 'printer' (printer-zpl, printer-ptouch)". I keep the opening of the message instead of inventing a separate "ambiguous" text: the shorter list already tells the user what to type, and anything that looks for the "unknown device kind" wording still finds it.

An empty first word needs care. Every name begins with the empty string, so a bare prefix test would return the whole table for it. The resulting message would happen to be right, but with a table of a single kind, an empty word would plug a device. `matchKinds` therefore returns no match for an empty word, and the error shows the full list as it does now. A word longer than a name cannot match either, because `substr` stops at the end of the name and the comparison then fails.

A full name has to win over longer names that begin with it. None of the five kinds is a prefix of another today, so this makes no difference yet. If one were added later, though, the existing full name would suddenly become ambiguous without this rule, and returning at once on equality prevents that. Shortened words have no such guarantee: a new kind can make one ambiguous, so scripts do better to keep the full names.

The visible differences are limited to first words that are a proper, non-empty beginning of a kind. Such a word now either makes the device or gets the narrowed list. A full name gives one match equal to itself, and a word such as `toaster` gives none, so it keeps its present message with all five kinds.

A test should pin down that `key` and `keyboard` both give a device whose `kind()` is `keyboard`, and that `printer-z` gives one whose `kind()` is `printer-zpl`. It should check the exact error for `printer`, for `toaster`, for an empty first word and for no words at all, since the last three guard the message text now assembled from the table. A case with `Key` is also worth having, to fix that matching respects case.

@@ -3,15 +3,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim::usb {
 
 namespace {
 
+// A kind of device that can be plugged.
+struct KindName {
+    std::string_view name;   // the first word of a plug command
+    std::string_view usage;  // how the messages list it, with the words it needs
+};
+
+// Every kind that makeFunction knows, in the order in which the messages list them.
+const std::vector<KindName> kKinds{
+    {"printer-zpl", "printer-zpl"},
+    {"printer-ptouch", "printer-ptouch"},
+    {"keyboard", "keyboard"},
+    {"scanner", "scanner"},
+    {"usbkey", "usbkey IMAGE"},
+};
+
 // USB descriptors carry 16-bit values low byte first: 0x1209 is written as 09 12.
 void putLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The kinds that a word can stand for: the one it names in full, or else those that begin with it.
+// "key" gives keyboard alone, "printer" gives both printers.
+std::vector<KindName> matchKinds(const std::string& word) {
+    std::vector<KindName> matches;
+    // Every name begins with the empty word, but it stands for none of them.
+    if (word.empty()) return matches;
+    for (const auto& k : kKinds) {
+        // A full name wins even when a longer name begins with it.
+        if (k.name == word) return {k};
+        if (k.name.substr(0, word.size()) == word) matches.push_back(k);
+    }
+    return matches;
+}
+
+// The kinds as the messages show them, separated by commas.
+std::string listKinds(const std::vector<KindName>& kinds) {
+    std::string list;
+    for (const auto& k : kinds) {
+        if (!list.empty()) list += ", ";
+        list += k.usage;
+    }
+    return list;
 }
 
 }  // namespace
@@ -114,10 +154,13 @@
     (void)root;
     error.clear();
     if (words.empty()) {
-        error = "usb plug: which device? (printer-zpl, printer-ptouch, keyboard, scanner, usbkey IMAGE)";
+        error = "usb plug: which device? (" + listKinds(kKinds) + ")";
         return nullptr;
     }
-    const std::string& kind = words[0];
+    // A single match is taken under its full name, so the makers never see a shortened one. With no
+    // match or several, the word stays as typed, equals no kind below and ends in the error.
+    const std::vector<KindName> matches = matchKinds(words[0]);
+    const std::string kind = matches.size() == 1 ? std::string(matches[0].name) : words[0];
     // The makers get only the words after the kind; the printer maker also gets the kind, since it
     // serves two.
     const std::vector<std::string> args(words.begin() + 1, words.end());
@@ -125,8 +168,8 @@
     if (kind == "keyboard") return makeKeyboardFunction(args, error);
     if (kind == "scanner") return makeScannerFunction(args, error);
     if (kind == "usbkey") return makeUsbKeyFunction(args, cwd, error);
-    error =
-        "usb plug: unknown device kind '" + kind + "' (printer-zpl, printer-ptouch, keyboard, scanner, usbkey IMAGE)";
+    // Several matches narrow the list to the kinds that the word could mean.
+    error = "usb plug: unknown device kind '" + kind + "' (" + listKinds(matches.empty() ? kKinds : matches) + ")";
     return nullptr;
 }
 
